In the Scientific and Engineering notations, an amount that lies exactly halfway between two hundredths can be rounded the wrong way. The code promises two decimals with ties away from zero, yet 1.005e6 shows as "1.00e6" instead of "1.01e6", and its negative is wrong in the same manner. Such amounts should round by the decimal digits a player would read for them, in both notations and for either sign. Amounts that round up to the limit must still move to the next exponent. The general form used for plain doubles and floats must keep its present output.

The comment above ExponentForm promises a mantissa rounded to two decimals with ties away from zero. The code tries to keep that promise by multiplying the mantissa by 100 and calling std::round on the product. std::round does send ties away from zero, but only if the value it receives is still a tie. That is the step that fails.

A mantissa such as 1.005 has no exact double. The nearest double lies slightly below it, at about 1.00499999999999989. The product with 100 is also rounded to a double, and the result is 100.49999999999999 instead of 100.5. std::round therefore returns 100, and the tie has silently become a value below the tie.

Take an amount with mantissa 1.005 and exponent 6 in Scientific notation. Under the present lines step is 1, so shift is 0, hundredths becomes 100 and the text is "1.00e6". The sign is taken off before the rounding, so the negative amount gives "-1.00e6". By the stated rule these should be "1.01e6" and "-1.01e6".

Engineering has the same weakness, plus one more source of error. When shift is 1 or 2, the loop multiplies m by 10 once or twice before the multiplication by 100. Each of these products can be rounded too, so whether a decimal tie survives depends on the particular digits and not on the rule in the comment.

The player reads decimal digits, so I want to round decimal digits. The shortest digits that read back to the mantissa are the natural source: for the double nearest to 1.005 they are 1005, and the third decimal is plainly a 5. WriteG already obtains such digits from std::to_chars and uses them for the general form. The missing piece is a way for ExponentForm to get them as well.

I considered adding a small epsilon before std::round. That would repair 1.005, but it needs a constant to justify, and it would also push up mantissas that really lie just below a tie. Asking std::to_chars for a fixed form with two decimals does not help either. It rounds the exact binary value, which for 1.005 is below the tie, so it would again give 1.00.

So I move the digit extraction out of WriteG into a helper, DigitsOf, which returns a small ShortDigits value with the digits, their count, the decimal exponent of the first digit and the sign. The parsing steps stay as they are in WriteG today, including the skipped exponent sign, because from_chars accepts no plus sign. WriteG then reads digits, n and x from the result and writes the minus sign itself. Its layout branches need no change, so the general form should come out exactly as before.

A second helper, RoundDigits, takes the first few digits as an integer, fills up with zeros where there are fewer, and adds one when the next digit is 5 or more. Looking at that single digit is enough. A following 5 is either an exact tie or above one, and both go away from zero, while a following 4 is below the tie whatever comes after it. The sign is handled separately, so rounding the magnitude up is the same as rounding away from zero.

ExponentForm then only has to decide how many digits to keep. The point stands after d.exponent + 1 digits of the mantissa and moves right by shift, and two more digits make whole hundredths. For a mantissa from 1 up to 10, d.exponent is 0. I still include it in the count, because it costs nothing and states where the point is instead of assuming it.

With the new lines, 1.005e6 in Scientific keeps three digits of 1005. That gives 100, the next digit is 5, hundredths becomes 101 and the text is "1.01e6". An Engineering amount of 1.2345e43 has shift 1 and e = 42, so four digits of 12345 are kept. 1234 becomes 1235, and the text is "12.35e42", which is also the example the header gives for that notation.

The carry at the limit has to survive. For 9.999e5 in Scientific, the kept digits are 999 and the next one is 9, so hundredths is 1000. That equals the limit of 10.00 in hundredths, and the existing branch resets it to 100 and raises e by step, which gives "1.00e6". In Engineering the same amount has shift 2, keeps 99990 and stays under the limit of 100000, so it prints "999.90e3". The limit is now an integer count of hundredths, so no double takes part in that comparison.

DigitsOf has one precondition. Its loop runs until it meets an "e", and the to_chars text of NaN or of an infinity has none. WriteG returns for those values before it asks for digits, and NotationText already falls back to ToString for an amount that is not finite, whose mantissa is zero or whose exponent is below 5. That guard now matters more than before, so I state the requirement in its comment as well as at the helper. The comment in WriteG about the loop has to change too, since the loop moves away.

The visible effect is limited to Scientific and Engineering texts whose rounding was decided by binary error. GadItem and GameUIForm compare ScreenNotationSerial to learn when to format again, and nothing about the serial changes. ValueText does not go through ExponentForm, so console values are not affected. The extra cost is one std::to_chars call per formatted amount in these notations, in a function that already builds a std::string.

Tests should pin 1.005e6 and its negative in both notations, where shift is 0. One Engineering tie with shift 1, such as 1.2345e43, would guard the digit count, and 2.5e8 giving "250.00e6" would guard the zero filling. The carry of 9.999e5 belongs there too, together with a mantissa just below a tie, such as 1.00499, which must stay at "1.00". The existing FormatG cases should pass unchanged, and they are the check that moving the extraction leaves the general form alone.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text by laying out digits from std::to_chars by hand, and puts finished texts
- * into templates. NumberText follows one file-wide notation setting for big numbers, while
+ * into templates. Where a notation drops digits, it rounds those decimal digits and not the double
+ * behind them. NumberText follows one file-wide notation setting for big numbers, while
  * ValueText ignores it, so console values stay the same whatever the screen shows. A serial counts
  * the changes of that setting; whoever keeps a formatted text compares serials to learn when to
  * format it again. The setting and the serial are plain globals without a lock.
@@ -22,37 +23,65 @@
     return s.size();
 }
 
+// The shortest digits that read back to a number, without sign or point. 1234567.5 has the digits
+// 12345675 and the exponent 6.
+struct ShortDigits {
+    // The shortest form needs at most 17 digits for a double and 9 for a float.
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;  // the decimal exponent of the first digit
+    bool negative = false;
+};
+
+// v must be finite: the digit loop runs until it meets an "e", which the to_chars text of NaN and
+// the infinities does not have.
+template <class F>
+ShortDigits DigitsOf(F v) {
+    // "[-]d[.ddd]e±xx"
+    char sci[40];
+    const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    const char* p = sci;
+    ShortDigits d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    const bool negExp = *p == '-';
+    // from_chars accepts no plus sign, so the sign is skipped here and applied by hand.
+    ++p;
+    std::from_chars(p, end, d.exponent);
+    if (negExp) d.exponent = -d.exponent;
+    return d;
+}
+
+// The first `keep` digits of d as an integer, filled up with zeros where d has fewer. The digit
+// after them decides the rounding: from 5 up the integer grows by one, so a tie goes away from
+// zero.
+std::int64_t RoundDigits(const ShortDigits& d, int keep) {
+    std::int64_t r = 0;
+    for (int i = 0; i < keep; ++i) r = r * 10 + (i < d.count ? d.digits[i] - '0' : 0);
+    if (keep < d.count && d.digits[keep] >= '5') ++r;
+    return r;
+}
+
 // Lays the shortest round-trip digits of v out in the general form. `expFrom` is the decimal
 // exponent from which the exponent form is used (15 for doubles, 7 for floats).
 template <class F>
 std::size_t WriteG(char* out, F v, int expFrom) {
-    // NaN and the infinities must leave before the digit loop below, which runs until it meets an
-    // "e" that their to_chars text does not have.
+    // NaN and the infinities must leave first, because DigitsOf takes only finite numbers.
     if (std::isnan(v)) return Put(out, "NaN");
     if (std::isinf(v)) return Put(out, v > 0 ? "Infinity" : "-Infinity");
     if (v == 0) return Put(out, "0");  // also -0: a zero shows no sign
 
-    // "[-]d[.ddd]e±xx": the shortest digits and the decimal exponent of the first one.
-    char sci[40];
-    const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    const char* p = sci;
+    const ShortDigits d = DigitsOf(v);
+    const char* const digits = d.digits;
+    const int n = d.count;
+    const int x = d.exponent;
     char* o = out;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    // The shortest form needs at most 17 digits for a double and 9 for a float.
-    char digits[24];
-    int n = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    ++p;
-    const bool negExp = *p == '-';
-    // from_chars accepts no plus sign, so the sign is skipped here and applied by hand.
-    ++p;
-    int x = 0;
-    std::from_chars(p, end, x);
-    if (negExp) x = -x;
+    if (d.negative) *o++ = '-';
 
     // x is the exponent of the first digit. 1234567.5 has the digits 12345675 and x = 6, so the
     // point goes after seven digits; 1e15 as a double has x = 15 and takes this branch.
@@ -96,27 +125,25 @@
 // The screen's notation; unset means the display text.
 std::optional<Notation> g_screenNotation;
 
-// "[-]M.MMeE" with M rounded to two decimals (ties away from zero), M below 10 (Scientific) or
-// 1000 (Engineering), E a multiple of `step`. A mantissa that rounds up to the limit moves to
-// the next exponent instead ("9.999e5" is "1.00e6").
+// "[-]M.MMeE" with M below 10 (Scientific) or 1000 (Engineering) and E a multiple of `step`. M is
+// rounded to two decimals by its shortest digits, ties away from zero: 1.005e6 is "1.01e6",
+// although the double nearest to 1.005 lies below it. A mantissa that rounds up to the limit moves
+// to the next exponent instead ("9.999e5" is "1.00e6").
 std::string ExponentForm(const BigDouble& v, int step) {
-    double m = v.Mantissa();
+    const ShortDigits d = DigitsOf(v.Mantissa());
     std::int64_t e = v.Exponent();
     std::string out;
-    if (m < 0) {
-        out += '-';
-        m = -m;
-    }
+    if (d.negative) out += '-';
     // NotationText only passes exponents from 5 up, so the remainder is not negative. 2.5e8 with
-    // step 3 gives shift 2, e = 6 and m = 250, printed as "250.00e6".
+    // step 3 gives shift 2, e = 6 and three digits before the point, printed as "250.00e6".
     const int shift = static_cast<int>(e % step);
     e -= shift;
-    for (int i = 0; i < shift; ++i) m *= 10;
-    const double limit = step == 1 ? 10.0 : 1000.0;
+    const int whole = d.exponent + 1 + shift;  // digits before the point
+    const std::int64_t limit = step == 1 ? 10 * 100 : 1000 * 100;  // in hundredths
     // Rounds once, to whole hundredths, so the limit test and the printed digits work on the same
     // integer.
-    auto hundredths = static_cast<std::int64_t>(std::round(m * 100));
-    if (hundredths >= static_cast<std::int64_t>(limit * 100)) {
+    std::int64_t hundredths = RoundDigits(d, whole + 2);
+    if (hundredths >= limit) {
         hundredths = 100;  // limit.00 is 1.00 of the next step
         e += step;
     }
@@ -194,7 +221,8 @@
 }
 
 std::string NotationText(const BigDouble& v, Notation notation) {
-    // Only finite amounts from 100,000 up (either sign) have another form.
+    // Only finite amounts from 100,000 up (either sign) have another form. ExponentForm relies on
+    // this test: it takes the digits of the mantissa, which NaN and the infinities do not have.
     if (notation == Notation::Default || !v.IsFinite() || v.Mantissa() == 0 || v.Exponent() < 5)
         return v.ToString();
     return ExponentForm(v, notation == Notation::Engineering ? 3 : 1);
